Let a hook come off a window that something else has subclassed after it. Today the hook's removal puts the old window procedure back whatever is installed at that moment, so the newer subclass is silently cut out. If that subclass later restores the procedure it had saved, the control is left with default processing and loses its own behaviour. The newer subclass should keep working, and the control should behave as it did before the hook. Attaching another hook to such a window should also work, with that hook taking the place the earlier one had.

Unhook checks that m_prevProc is set and that the window still exists, then writes m_prevProc into GWLP_WNDPROC. It never looks at what is there at that moment. This is right only while WindowProc is the topmost procedure. If other code has subclassed the window after Attach, the write replaces that code's procedure, and that code gets no notice that it has lost the window.

The damage can go further. Take a button whose own procedure is P, a hook that installs WindowProc, and a later subclass S that saved WindowProc as its predecessor. Under the present lines, removing the hook sets the procedure to P, so the next WM_PAINT goes straight to P and S misses it. If S then removes itself in the usual way, it writes its saved WindowProc back. WindowProc finds no kHookProperty and answers with DefWindowProcW, so the button no longer gets its own painting or click handling.

The Win32 API offers no way to take a procedure out of the middle of a subclass chain, because S keeps its saved pointer privately. The only safe choice is therefore to leave WindowProc where it is and let it act as a plain link to P. For that it must know P after the hook object has gone. The hook is already found through a window property, so a second property holding P fits the file's own scheme. A static map keyed by HWND would need its own cleanup and locking, whereas a property belongs to the window.

In Unhook I compare GetWindowLongPtrW with the address of WindowProc. When they are equal, the old procedure goes back as it does today. When they differ, m_prevProc is recorded under kPassOnProperty and the procedure is left alone. SetPropW can fail, and without the record WindowProc would fall back to default processing at once. In that case I keep the present behaviour and write m_prevProc anyway, since a control that works is worth more than preserving the other subclass.

WindowProc currently sends every message without a usable hook to DefWindowProcW. That branch now goes through PassOn, which reads the record and uses CallWindowProcW when there is one, or DefWindowProcW when there is none. In the example, a WM_PAINT after the hook's removal travels from S to WindowProc to P. If S later restores WindowProc, the same message goes from WindowProc to P, and the button still paints itself. CallWindowProcW is needed rather than a direct call, because the value returned by SetWindowLongPtrW may be a special handle and not a plain address.

Attach needs care on such a window. If it installed WindowProc again, WindowProc would stand both above and below S. Both positions would find the same new hook through kHookProperty, so a message passed down from the upper one would come back to the hook and recurse without end. When the record exists, Attach therefore skips SetWindowLongPtrW, takes P from the record as m_prevProc and uses the WindowProc that is already in the chain. The new hook then sits below S, where the earlier one was, and kAttachMessage reaches it by way of S, provided S passes it on.

The order inside Attach matters too. I remove the record only after kHookProperty, m_hWnd and m_userValue are set. A message that arrives before the hook is ready still finds P through the record, and one that arrives afterwards finds the hook. On a window without a record, RemovePropW finds nothing to remove, and the first installation runs as it does now, including the SetLastError check.

The record must not outlive the window, since window properties are meant to be removed before destruction finishes. There are two paths. If no hook is present, PassOn reads the record, removes it on WM_NCDESTROY and then forwards the message. If a hook is present, either the Unhook after OnMessage or the hook's destructor may have just created the record, so WindowProc removes it once that step is over, whichever of the two ran.

One limit remains. A record is trusted as proof that WindowProc is still in the chain. If foreign code below the hook restored its own predecessor over everything, the record would be stale and a later hook would receive no messages. That is the same careless removal that Unhook stops doing here, and I see no reliable way to detect it, so I accept it.

A test should subclass a hooked control with a counting procedure, destroy the hook, and check that the counter still rises and that the control's own procedure still answers, for instance to WM_GETTEXT. It should then restore the saved procedure and repeat the second check. Another case should attach a new hook while the counting procedure is on top and expect OnAttached to run once. The plain case, where the old procedure is back after removal, needs pinning as well. Callers such as m_okButton.Attach keep the same signature and, on a window without a record, the same result.

@@ -67,13 +67,30 @@
     {kAttachMessage, &CUIMessage::OnAttached},
 };
 
+// The window property that records the procedure below a hook removed from under another subclass.
+// WindowProc then stays in the window's chain and only passes messages on to that procedure.
+constexpr const wchar_t* kPassOnProperty = L"EUI_MESSAGE_PREVIOUS";
+
+// Answers a message for which there is no hook: the recorded procedure if there is one, else the
+// default window procedure.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPassOnProperty));
+    // The window's last message: the record must go before the window does.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kPassOnProperty);
+    }
+    if (previous == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 CUIMessage::CUIMessage() : m_alive(std::make_shared<bool>(true)) {}
 
 CUIMessage::~CUIMessage() {
-    // The window gets its old procedure back first, so later messages no longer look for this
-    // object.
+    // The window lets go of this object first, so later messages no longer reach it.
     Unhook();
     *m_alive = false;
 }
@@ -82,7 +99,13 @@
     if (m_hWnd != nullptr) {
         // The window may already be gone, in which case there is no procedure to restore.
         if (m_prevProc != nullptr && IsWindow(m_hWnd)) {
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+            // Only the topmost procedure can be taken out. Under another subclass WindowProc stays
+            // and passes messages on; if that cannot be recorded, the old procedure goes on top.
+            const LONG_PTR top = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
+            if (top == reinterpret_cast<LONG_PTR>(&CUIMessage::WindowProc) ||
+                !SetPropW(m_hWnd, kPassOnProperty, reinterpret_cast<HANDLE>(m_prevProc))) {
+                SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+            }
         }
         RemovePropW(m_hWnd, kHookProperty);
     }
@@ -97,20 +120,26 @@
     if (window == nullptr || !IsWindow(window) || m_hWnd != nullptr) {
         return FALSE;
     }
-    // SetWindowLongPtrW returns 0 both on failure and when the old value was 0. Only the last
-    // error tells them apart, so it must be cleared beforehand.
-    SetLastError(0);
-    const LONG_PTR previous =
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CUIMessage::WindowProc));
-    if (previous == 0 && GetLastError() != 0) {
-        return FALSE;
+    // With a record WindowProc is still in the window's chain. Installing it a second time would
+    // make it call itself without end, so the hook takes over the place that is there.
+    LONG_PTR previous = reinterpret_cast<LONG_PTR>(GetPropW(window, kPassOnProperty));
+    if (previous == 0) {
+        // SetWindowLongPtrW returns 0 both on failure and when the old value was 0. Only the last
+        // error tells them apart, so it must be cleared beforehand.
+        SetLastError(0);
+        previous = SetWindowLongPtrW(window, GWLP_WNDPROC,
+                                     reinterpret_cast<LONG_PTR>(&CUIMessage::WindowProc));
+        if (previous == 0 && GetLastError() != 0) {
+            return FALSE;
+        }
     }
     m_prevProc = reinterpret_cast<WNDPROC>(previous);
-    // WindowProc finds the hook through this property. Until it and m_hWnd are set, messages go to
-    // the default window procedure.
+    // WindowProc finds the hook through this property. Until it and m_hWnd are set, messages go
+    // through PassOn, so the record is removed only afterwards.
     SetPropW(window, kHookProperty, this);
     m_hWnd = window;
     m_userValue = userValue;
+    RemovePropW(window, kPassOnProperty);
     // Sent last and synchronously: OnAttached runs before Attach returns and may rely on m_hWnd,
     // m_prevProc and the user value.
     SendMessageW(window, kAttachMessage, 0, 0);
@@ -168,15 +197,16 @@
         return 0;
     }
     auto* hook = static_cast<CUIMessage*>(GetPropW(window, kHookProperty));
-    // Covers messages that arrive while Attach or Unhook is halfway through.
+    // Covers messages that arrive while Attach or Unhook is halfway through, and those of a window
+    // whose hook was removed from under another subclass.
     if (hook == nullptr || hook->m_hWnd == nullptr) {
-        return DefWindowProcW(window, message, wParam, lParam);
+        return PassOn(window, message, wParam, lParam);
     }
     if (message != WM_NCDESTROY) {
         return hook->OnMessage(message, wParam, lParam);
     }
-    // The window goes before its hook: give the window back its procedure and forget it, so
-    // that the later destruction of the hook touches no stale handle.
+    // The window goes before its hook: the hook lets go of the window and forgets it, so that
+    // the later destruction of the hook touches no stale handle.
     const std::shared_ptr<bool> alive = hook->m_alive;
     // WM_NCDESTROY has no route, so the window's own procedure sees it before the hook lets go.
     const LRESULT result = hook->OnMessage(message, wParam, lParam);
@@ -184,6 +214,8 @@
     if (*alive) {
         hook->Unhook();
     }
+    // Either way of unhooking may have left a record, which must go before the window does.
+    RemovePropW(window, kPassOnProperty);
     return result;
 }
 
